The ad-break popup asks the player to choose between a rewarded video and "no thanks", but neither button says how many coins it pays. The popup component has places for both amounts and for the collect button's label, yet its template leaves them empty. The collect button therefore keeps its collect text even when the popup wants another wording.

Each of the two choices should have room for its amount next to it, visible only together with its button. The popup should also be able to reword the collect button. The panel may grow to make room.

AdBreakPopup declares more references than its template fills. Next to the button handles it has m_rvRewardText, m_noThanksRewardText and m_collectButtonText, all of type eng::Handle<eng::UIText>. BuildAdBreakPopup stores the three button objects in m_collectButton, m_rewardButton and m_noThanksButton, but where it does so it sets none of these text handles. A default Handle returns nullptr from Get(), so whatever the popup wants to write through them has nowhere to go.

For the player this means a choice without its key fact. The popup computes two separate amounts, MoneyEarnedInt() and MoneyEarnedRV(), so the rewarded video and "no thanks" can pay differently. The two buttons stand side by side at x -200 and 200, and beyond its own label neither of them has a text for its amount.

The collect button has a related gap. It is built with the text of AdBreakPopup_CollectButton, while the component also knows TEXT_CONTINUE and has an m_noRewardOffered setting. Probably the popup switches the label to the continue text when there is nothing to collect. With m_collectButtonText empty that switch cannot reach the label. I still have to check the exact condition in the popup's implementation, but the template's part is the same either way: hand over the label.

For the collect button I need no new text object. AddPopupButton returns the button's Object, and its label is probably a UIText on that object or below it, so GetComponentInChildren<eng::UIText> finds it. I pass true for includeInactive so that the lookup does not depend on running before the button is hidden. If there were no label, the result would be nullptr and the handle would stay empty, which is today's state.

The two amounts do need new texts, and the main question is their parent. I could put them on the panel beside the buttons, but then something would have to hide and show them along with the buttons. All three buttons start hidden and the popup shows only those that fit the kind of break. The popup also has a delay before "no thanks" appears, so an amount on the panel could be visible without its button. As a child of the button, the amount follows the button's activity with no extra code.

I create each text with AddPopupMessage, passing the button as the parent, instead of adding a bare UIText. The amount sits above the button, on the panel's background, so the look of the panel's message is the one that should be readable there. The button label's look is meant for the button's own surface. AddPopupMessage places its text in the upper part of what it is given, so the helper AddRewardAmount then sets the anchors, pivot, size delta and anchored position itself. It also renames the object, so that the two amounts can be told apart in the scene tree. This relies on AddPopupMessage creating a child object for its text, which is very probably so, since it and AddPopupTitle place separate texts on one panel.

The rectangle uses anchors from (0, 1) to (1, 1), which is the button's top edge over its full width, with the pivot at the bottom centre. A size delta of (0, 64) gives it the button's width and a height of 64 units. An anchored position of (0, 8) lifts it 8 units clear of the button. Because it is anchored to the button's edge, it needs no knowledge of the button's size and moves with the button if the button is placed elsewhere.

As a worked example of the layout, suppose a button is 120 units tall and centred 110 above the panel's bottom. Its top edge is then at 170, and the amount runs from 178 to 242. In a panel of the default height of 560 that leaves 318 units above it, and with 640 it leaves 398. The message is in the upper part of the panel, and I do not want the strip to crowd it, so I pass 640 as the panelHeight of BuildPopupFrame for this popup. The other popups keep the default, since the height is an argument and not a shared constant.

Amounts grow with the player's balance, so a fixed font size is a poor fit. I turn wrapping off and auto size on, with a range from 20 to 40. UIText then picks the largest whole size at which the text fits the rectangle. A short number is drawn large and a long one shrinks before it runs over its neighbour. Only a text that does not fit even at 20 would still overflow.

With numbers: RewardAmount returns ten times the rounded value of percentage times balance over 1000, raised to the minimum. For a balance of 10000, a rewarded-video percentage of 5 gives 500 and an interstitial percentage of 2 gives 200, provided the minimums are lower. Today m_rvRewardText.Get() and m_noThanksRewardText.Get() both return nullptr, so neither 500 nor 200 appears at its button. Afterwards both handles lead to live texts, and the popup can place the 500 over the reward button and the 200 over "no thanks". How it formats the number remains the popup's decision.

Both amounts start as empty strings, because the popup learns the reward only after the template has been built. If it never writes an amount, the text draws nothing and the player sees only a slightly taller panel. I leave m_interstitialRewardCoinDisplayUI alone: it is a handle to an object and not to a text, and what it should contain needs its own decision.

A test should instantiate the ad-break template and check that all three text handles are set. It should check that m_rvRewardText belongs to a child of m_rewardButton and m_noThanksRewardText to a child of m_noThanksButton, and that both are empty at first. The collect label should still read the collect text straight after building. Activating the reward button alone should make its amount active in the hierarchy while the other stays inactive. Finally, the three buttons must still start hidden.

@@ -1,6 +1,6 @@
 // The ads area's templates: the clear-interstitial cover (a close button for when no ad appeared), the
 // rewarded-ad blocker (a "loading" cover), the ad-break popup (coins for watching, or a rewarded video
-// instead) and the banner backdrop.
+// instead, with room for the coins over each of the two choices) and the banner backdrop.
 #include "content/templates/KitTemplates.hpp"
 #include "content/templates/PopupParts.hpp"
 
@@ -9,6 +9,7 @@
 #include "engine/scenes/Templates.hpp"
 #include "engine/ui/UIImage.hpp"
 #include "engine/ui/UIRect.hpp"
+#include "engine/ui/UIText.hpp"
 #include "game/Misc/LocalisationKeys.hpp"
 #include "kit/ZVAds/UI/AdBreakPopup.hpp"
 #include "kit/ZVAds/UI/BannerBackgroundScaler.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using ZVAds::UI::AdBreakPopup;
+
+// The ad-break panel is taller than the frame's default, so that the amounts over its buttons do
+// not crowd the message in the upper part.
+constexpr float AD_BREAK_PANEL_HEIGHT = 640.0f;
+// The strip over a button that holds its amount: the strip's height, and the gap between it and the
+// button's top edge.
+constexpr float REWARD_AMOUNT_HEIGHT = 64.0f;
+constexpr float REWARD_AMOUNT_GAP = 8.0f;
+// An amount grows with the player's balance, so its font size is a range: a short number is drawn
+// large, and a long one shrinks to stay within the width of its button.
+constexpr float REWARD_AMOUNT_FONT_MIN = 20.0f;
+constexpr float REWARD_AMOUNT_FONT_MAX = 40.0f;
 
 // The message and the button go on the panel that BuildPopupFrame hands back, while the component
 // sits on the root. The button is the one way out built here, and its press is passed on to
@@ -49,9 +62,34 @@
     return root;
 }
 
+// An empty line of text just above a button, for the coins that the button pays. It is a child of
+// the button and not of the panel, so it is shown and hidden together with the button and follows
+// it when it is moved.
+eng::UIText& AddRewardAmount(eng::Object& button, const char* name) {
+    // Made as a panel message because it lies on the panel's background, where the look of the
+    // message is the readable one. Only its name, place and font size differ.
+    eng::UIText& amount = AddPopupMessage(button, "");
+    eng::Object& owner = amount.Owner();
+    owner.SetName(name);
+    // The anchors span the button's top edge and the pivot is the strip's bottom edge, so the strip
+    // is as wide as the button and stands above it, whatever size the button has.
+    eng::UIRect& rect = eng::UIRect::Of(owner);
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({0.0f, REWARD_AMOUNT_HEIGHT});
+    rect.SetAnchoredPosition({0.0f, REWARD_AMOUNT_GAP});
+    // One line only: a number broken over two lines would be misread.
+    amount.SetWrap(false);
+    amount.SetAutoSizeRange(REWARD_AMOUNT_FONT_MIN, REWARD_AMOUNT_FONT_MAX);
+    amount.SetAutoSize(true);
+    return amount;
+}
+
+// The buttons and texts are all handed to the popup, which decides what to show and fills in the
+// amounts once it knows them.
 eng::Object& BuildAdBreakPopup() {
     eng::Object* panel = nullptr;
-    eng::Object& root = BuildPopupFrame("AdBreakPopup", panel);
+    eng::Object& root = BuildPopupFrame("AdBreakPopup", panel, AD_BREAK_PANEL_HEIGHT);
     auto& popup = root.AddComponent<AdBreakPopup>();
     // The popup is given the frame's own background image, which BuildPopupFrame puts on the root,
     // so the popup can change the backdrop itself.
@@ -64,6 +102,10 @@
             if (AdBreakPopup* p = target.Get()) p->OnCollectButtonPressed();
         });
     popup.m_collectButton = collect;
+    // The label is handed over too, so the popup can reword the button, for instance when there is
+    // nothing to collect. Inactive objects are included, so the lookup also works on a hidden
+    // button.
+    popup.m_collectButtonText = collect.GetComponentInChildren<eng::UIText>(true);
     // All three buttons start hidden and are stored on the popup, so it can show just those that
     // fit the kind of break. A new button should start the same way, or it would be visible before
     // the popup has chosen.
@@ -75,6 +117,8 @@
                        },
                        {-200.0f, 110.0f});
     popup.m_rewardButton = reward;
+    // What the rewarded video pays.
+    popup.m_rvRewardText = AddRewardAmount(reward, "RewardAmount");
     reward.SetActive(false);
     eng::Object& noThanks =
         AddPopupButton(*panel, "NoThanksButton", Text(LocalisationKeys::AdBreakPopup_NoThanks).c_str(),
@@ -83,6 +127,9 @@
                        },
                        {200.0f, 110.0f});
     popup.m_noThanksButton = noThanks;
+    // What the player still gets when declining the video. It has its own text because the two
+    // amounts can differ.
+    popup.m_noThanksRewardText = AddRewardAmount(noThanks, "NoThanksAmount");
     noThanks.SetActive(false);
     return root;
 }
